The directory monitor tests never set OnIdle, the event that says every change seen so far has been reported. An owner may act on that event, so it should be pinned down like OnChange. We want checks that it arrives on the window thread with no change folder set, that it follows changes too large for one buffer, and that it never falls between the old and new name of a rename. We also want checks that changes keep arriving when nobody handles it, and that a monitor being freed does not raise it.

The fixture gives Monitor an OnChange handler that checks the sender and the thread, then stores the action, name and folder in Seen. It gives nothing to OnIdle, and neither does the test that frees a monitor with changes still unreported. If OnIdle came too early, came on the worker thread or stopped coming, every test here would still pass. TDirMonitor declares the event with a clear promise: every change seen so far has been reported, because the worker found nothing more to read. I want that promise checked.

The useful fact about an OnIdle call is its position relative to the OnChange calls. A plain counter would show that the event fired, but not whether it fired before the last change was told. I therefore have the fixture store Seen.size() in a new vector, Idles, at each OnIdle. Each entry then says how many changes had been told by that moment, and the last entry describes the most recent one.

The handler belongs in SetUp beside the OnChange handler, since both need the same two checks, on the sender and on TThread::IsMainThread. It also checks that GetChangeDirectory is empty, because the header says the folder is set only while OnChange runs. With the handler in the fixture, these three checks apply to every OnIdle raised in any DirMonitorTest case, unless the case replaces the handler.

The existing wait ends as soon as Seen.size() >= Count, which can happen before the following OnIdle has run. Using it and then looking at Idles would be a race. A second wait, WaitForIdle, runs the same CheckSynchronize loop but ends only when the last entry of Idles has reached the requested count. I keep the two waits separate, so the tests that only care about changes still wait for exactly what they wait for now.

I should not fix the number of OnIdle calls. The worker may read the creation of a file and its modification together or in two reads, depending on timing. For one written file, Idles may end up as just 2, or as 1 followed by 2, and both are correct. At present neither sequence leaves any trace. With the new handler, WaitForIdle(2) accepts both, because it looks only at the last entry and at the count it has reached.

The first case covers changes that do not fit in one buffer. BufferSize is 4097 bytes, and a record holds a 12-byte header followed by the name in UTF-16. A name of 200 letters and one digit takes 402 bytes, so its record takes 414. Twenty files with an addition and a modification each make 40 records, which is more than 16000 bytes. The expected list holds all 40 in order, and the last OnIdle must come with exactly 40 changes told.

The second case covers a rename. The header of the change records says that the first half of a move is held until the next read shows whether the second half follows. An owner told OnIdle between the two halves could take the file for deleted. The case writes old.txt, waits for an OnIdle after 2 changes, renames the file to new.txt and waits for an OnIdle after 4. A value of 3 in Idles would mean the event fell between the two names, so no entry may equal 3. Values of 1, 2 and 4 are all legitimate.

I keep that rename inside one folder. A move between two watched folders would be interesting too, but its halves probably reach the window thread in separate calls. What the worker does between those calls would have to be checked before a test relies on it. A rename in one folder is enough to show that the pair stays together.

Setting OnIdle in the fixture has a side effect I have to compensate for. Until now every fixture test ran with that event unset, and so covered the situation of an owner who does not use it. The third case clears the handler, writes one file, waits for its two changes, then writes another and waits for four in total. The second pair shows that the worker goes on delivering changes with no OnIdle handler present, and Idles must remain empty.

The test that frees a monitor needs its own handler because it builds a monitor outside the fixture. Its Called flag is already the right thing to set, as the claim is that freeing calls nothing. The header says that calls queued by the worker find the monitor going and do nothing, and that should hold for OnIdle as much as for OnChange. The comment on Called speaks of a single handler, so I make it plural.

Idles goes after Seen in the fixture, which means both vectors are destroyed before Monitor. That is safe only because a monitor on its way out calls no handler. The existing OnChange handler already depends on this with Seen, so the new one brings no new kind of dependency. The freeing test now checks that assumption for both events.

I leave one question out: whether OnIdle comes after changes that the action filter drops entirely. It probably does, since the filter is applied on the window thread, but the worker's code should be checked before a test depends on it. The three new cases keep the default action filter, so every record they wait for is reported. The comment at the top of the tests also gets a mention of OnIdle, so that its summary of what is covered stays accurate.

@@ -1,5 +1,6 @@
 // The directory monitor component: records reported on the window thread, in order,
-// filtered; activation, re-aiming and the errors of both; the worker's end.
+// filtered; OnIdle once they are told; activation, re-aiming and the errors of both; the
+// worker's end.
 #include "app/services/DirMonitor.h"
 
 #include <sys/stat.h>
@@ -55,6 +56,13 @@
       // is told.
       Seen.push_back({Action, Name, Monitor.GetChangeDirectory()});
     };
+    // No change is being told during OnIdle, so there is no folder to name.
+    Monitor.OnIdle = [this](TObject* Sender) {
+      EXPECT_EQ(Sender, &Monitor);
+      EXPECT_TRUE(TThread::IsMainThread());
+      EXPECT_EQ(Monitor.GetChangeDirectory(), "");
+      Idles.push_back(Seen.size());
+    };
   }
   // The stream is a temporary, so the file is written out and closed before the next statement
   // runs.
@@ -68,6 +76,14 @@
       return Seen.size() >= Count;
     });
   }
+  // Runs the worker's calls until an OnIdle came with Count changes told (or the time is up). How
+  // many came before it depends on how the worker's reads fell, so only the last one is looked at.
+  bool WaitForIdle(size_t Count) {
+    return klv::testing::WaitUntil([&] {
+      klv::classlib::CheckSynchronize(5);
+      return !Idles.empty() && Idles.back() >= Count;
+    });
+  }
   // The order of these members matters: Root is built from FFolder, and A and B from Root.
   // Destruction goes the other way, so the monitor stops watching before its folder goes.
   klv::testing::TempFolder FFolder{"dirmonitor"};
@@ -75,6 +91,8 @@
   const std::string A = Root + "a", B = Root + "b";
   TDirMonitor Monitor{nullptr};
   std::vector<TSeen> Seen;
+  // One entry for each OnIdle: how many changes had been told when it came.
+  std::vector<size_t> Idles;
 };
 
 constexpr TAct Added = TDirMonitor::faADDED, Removed = TDirMonitor::faREMOVED, Modified = TDirMonitor::faMODIFIED,
@@ -213,6 +231,53 @@
   EXPECT_EQ(Seen, (std::vector<TSeen>{{Added, "1", A + "/"}, {Added, "1", Link + "/"}, {Added, "2", Link + "/"}}));
 }
 
+TEST_F(DirMonitorTest, OnIdleFollowsChangesThatTakeSeveralBuffers) {
+  Monitor.SetDirectory(A);
+  Monitor.SetActive(true);
+  // A name of over 200 characters takes over 400 bytes of its record, and each file brings two
+  // records, so twenty files need several buffers of BufferSize.
+  const std::string Long(200, 'n');
+  std::vector<TSeen> Expected;
+  for (int I = 0; I < 20; ++I) {
+    const std::string Name = Long + std::to_string(I);
+    Write(A + "/" + Name);
+    Expected.push_back({Added, Name, A + "/"});
+    Expected.push_back({Modified, Name, A + "/"});
+  }
+  ASSERT_TRUE(WaitForIdle(Expected.size()));
+  EXPECT_EQ(Seen, Expected);
+  EXPECT_EQ(Idles.back(), Expected.size());
+}
+
+TEST_F(DirMonitorTest, OnIdleNeverFallsBetweenTheTwoNamesOfARename) {
+  Monitor.SetDirectory(A);
+  Monitor.SetActive(true);
+  Write(A + "/old.txt");
+  ASSERT_TRUE(WaitForIdle(2));
+  ASSERT_EQ(std::rename((A + "/old.txt").c_str(), (A + "/new.txt").c_str()), 0);
+  ASSERT_TRUE(WaitForIdle(4));
+  const std::string Folder = A + "/";
+  EXPECT_EQ(Seen, (std::vector<TSeen>{{Added, "old.txt", Folder},
+                                      {Modified, "old.txt", Folder},
+                                      {Old, "old.txt", Folder},
+                                      {New, "new.txt", Folder}}));
+  // Three told would be the old name without the new one: the file would look gone.
+  for (const size_t Told : Idles) EXPECT_NE(Told, 3u);
+}
+
+TEST_F(DirMonitorTest, ChangesKeepComingWhenNobodyListensForOnIdle) {
+  Monitor.OnIdle = nullptr;
+  Monitor.SetDirectory(A);
+  Monitor.SetActive(true);
+  Write(A + "/1");
+  ASSERT_TRUE(WaitFor(2));
+  // The worker has to be still at work after the changes of the first file.
+  Write(A + "/2");
+  ASSERT_TRUE(WaitFor(4));
+  EXPECT_EQ(Seen.back(), (TSeen{Modified, "2", A + "/"}));
+  EXPECT_TRUE(Idles.empty());
+}
+
 TEST_F(DirMonitorTest, ASubtreeReportsNamesBelowTheFolder) {
   // The subfolder must exist before activation, because that is when AddWatches reads the tree.
   // The subtree setting is likewise only consulted there.
@@ -264,12 +329,13 @@
 
 TEST(DirMonitorLifeTest, FreeingAMonitorWithChangesUnreportedCallsNothing) {
   klv::testing::TempFolder Folder{"dirmonitor-free"};
-  // Declared outside the block because the handler holds a reference to it and the check comes
+  // Declared outside the block because the handlers hold a reference to it and the check comes
   // after the monitor is gone.
   bool Called = false;
   {
     TDirMonitor Monitor(nullptr);
     Monitor.OnChange = [&](TObject*, TDirMonitor::TAction, const std::string&) { Called = true; };
+    Monitor.OnIdle = [&](TObject*) { Called = true; };
     Monitor.SetDirectory(Folder.Path());
     Monitor.SetActive(true);
     // Nothing calls CheckSynchronize while the monitor lives, so its destructor runs with these
